The navigation tests check the values that sliders and drop-downs hold after key presses, but not what their change handlers are told. The game applies a setting from that handler, so a key step that moved the value silently, or reported it twice, would pass unnoticed. Please have the tests pin down what the handlers receive from the keys: each step of a slider in order and nothing once it rests at its stop, and for a drop-down only a newly chosen option, not moving through the list, leaving it or choosing the same option again.

The slider and drop-down tests judge the keys by the state they leave behind. The slider test ends by reading whole.Value() and the selected name, and the drop-down test ends by reading list.Value(). Neither test gives a widget a change handler in the lines I am touching, so the second result of a key press, the call that tells the rest of the program about it, goes unchecked.

That call matters because it is how a settings panel probably takes effect: the handler applies the volume or the quality, and the widget only displays it. If OnNavigate stored the new value without notifying, the slider would look right and its value would read right, while the setting stayed as it was. If the handler ran twice for one step, the final value would still be correct too.

The engine states the contract I want to hold it to. The slider's change handler runs whenever its value changes, by pointer, keys or SetValue, and the drop-down's runs whenever the chosen index changes. Both are public onValueChanged members, the slider's taking a float and the drop-down's an int. I can therefore observe them without touching anything outside the tests.

I want one recorder in the fixture that serves both widgets. RecordChanges is a member template that installs a generic lambda, which stores the widget's name and the value as a float in changes. An option index converts to float exactly at these sizes, so one list covers both signatures. Keeping the name lets a single sequence show which of two sliders reported, and in what order.

The alternative is a counter in each test, written as a small lambda on the spot. A count would catch a missing or doubled call, but not a handler that is given the old value or the unclamped one. Repeating a vector and a lambda in four tests would also bury what each test is about, so the helper earns its place.

ExpectChanges compares everything recorded since its last call and empties the record as it goes. It swaps the list out before any assertion, so a failed size check does not leave old entries behind to confuse the next check. The size is an ASSERT because the loop indexes both vectors. Each message carries a short description, since the failing line would otherwise always be inside the helper.

Exact float comparison is wrong for these sequences. A slider that steps by a tenth of its range accumulates rounding, and a value such as 0.32 reached after several steps may sit a few units in the last place away from the literal. I use a tolerance of 1e-5, which is far below the smallest step in any case here, so it cannot hide a missed or repeated step.

In the existing slider test, both sliders get the recorder before the first key, and one check at the end covers the whole run. UpSlider starts at 0.8 in the range 0.2 to 1.8, so a step is 0.16. The reports should be 0.96, 0.8, 0.64, 0.48, 0.32 and 0.2, followed by 3 from Level. Today a silent step from 2 to 3 on Level satisfies whole.Value() equal to 3; with the recorder the missing entry fails the size check.

The last report of UpSlider is the interesting one. From 0.32 a full step would give 0.16, which lies below the minimum, so the slider should report the clamped 0.2. The presses after that change nothing and should add no entry. The check on the sequence therefore covers clamping and silence at the stop together, without altering the keys that the test already presses.

That one run goes only to the lower stop, and Level takes just one step. A separate table test fills in the rest, with three presses of one key per case. A whole-number slider from 0 to 100 starting at 75 should report 85, 95 and 100, which shows the tenth of the range and a shortened last step. One from 0 to 5 starting at 4 should report 5 once, and the left key from 1 should report 0 once. Two fractional ranges cover the same stops, one of them with a negative minimum.

The table reuses one slider, so setting up a case could itself run the handler, for example when SetRange pulls the old value inside the new range. I do not want to test that here, so the record is cleared after the set-up and before the keys. The first Key(kDown) puts the selection on the slider, because it is the only widget on the canvas and nothing lies below it.

For the drop-down, the existing test chooses option 12 by keys and then 13 after a pointer opened the list. The value starts at 2 through SetValueWithoutNotify. The handler should see exactly 12 and then 13, even though the highlight passes over many other options on the way. Checking only list.Value() equal to 13 at the end would not notice an implementation that applied every option it passed.

A second new test isolates the cases that must stay silent on a three-option list with Medium chosen. Directions on the closed list have nowhere to go and should change nothing. Moving down in the open list should not report, nor should a press outside that closes it, and the value should still be 1. Choosing High should report 2 once, and opening the list again and submitting the same option should report nothing.

One detail there needs care. After the press outside, I have still to check whether reopening resets the option that the keys start from, and that is not the subject of this test. Pressing down twice lands on the last option from either Medium or High, because the keys stay on the last option past the end. The opening comment of the tests lists what they cover, so it should mention the change handlers as well.

@@ -1,7 +1,8 @@
 // The keys and a controller move through the topmost navigable canvas: the nearest selectable
 // that way, the canvas's first choice standing in when nothing is selected, submit on each kind
 // of widget, a highlight frame around the selection, a selection dropped when it can no longer
-// be selected, and a pointer press taking charge again.
+// be selected, a pointer press taking charge again, and what the keys tell the widgets' change
+// handlers.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,29 @@
         canvas.SetFirstSelected({scene.Find(name)->GetComponent<engine::Selectable>()});
         Tap(Vec2{1275.0f, 5.0f});
         Frame();
+    }
+    // A value a widget's change handler was given, with the widget's name.
+    struct Change {
+        std::string name;
+        float value;
+    };
+    std::vector<Change> changes;
+    // Has a slider or a drop-down note in `changes` each value its handler is given.
+    template <class Widget>
+    void RecordChanges(Widget& widget) {
+        widget.onValueChanged = [this, name = widget.Object().Name()](auto value) {
+            changes.push_back({name, static_cast<float>(value)});
+        };
+    }
+    // Checks that the changes noted since the last call are `expected`, in that order.
+    void ExpectChanges(const std::vector<Change>& expected, const char* when) {
+        std::vector<Change> seen;
+        seen.swap(changes);
+        ASSERT_EQ(seen.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].name, expected[i].name) << when << ", change " << i;
+            EXPECT_NEAR(seen[i].value, expected[i].value, 1e-5f) << when << ", change " << i;
+        }
     }
     std::string Selected() const {
         const engine::GameObject* o = ui.SelectedObject();
@@ -220,6 +244,8 @@
         engine::CreateSlider(scene, canvas.Object(), "Level",
                              RectDef::At(Vec2{0.0f}, Vec2{100, 200}, Vec2{300, 60}), 0, 5, 2);
     whole.SetWholeNumbers(true);
+    RecordChanges(slider);
+    RecordChanges(whole);
     canvas.SetFirstSelected({&toggle});
     Frame();
 
@@ -244,6 +270,15 @@
     Key(kUp);
     Key(kUp);
     EXPECT_EQ(Selected(), "Bloom");
+    // Of the ten presses to the left, the third reaches the stop and the rest report nothing.
+    ExpectChanges({{"UpSlider", 0.96f},
+                   {"UpSlider", 0.8f},
+                   {"UpSlider", 0.64f},
+                   {"UpSlider", 0.48f},
+                   {"UpSlider", 0.32f},
+                   {"UpSlider", 0.2f},
+                   {"Level", 3.0f}},
+                  "both sliders");
 }
 
 TEST_F(Navigation, AnOpenListTakesUpAndDownScrollsToTheOptionAndSubmitChoosesIt) {
@@ -254,6 +289,7 @@
         engine::CreateDropdown(scene, canvas.Object(), "GraphicGraphicsDropdown",
                                RectDef::At(Vec2{0.5f, 0.0f}, Vec2{0, 290}, Vec2{400, 60}), options);
     list.SetValueWithoutNotify(2);
+    RecordChanges(list);
     AddButton("Below", {560, 40});
     canvas.SetFirstSelected({&list});
     Frame();
@@ -287,6 +323,89 @@
     Key(kDown);
     Submit();
     EXPECT_EQ(list.Value(), 13);
+    ExpectChanges({{"GraphicGraphicsDropdown", 12.0f}, {"GraphicGraphicsDropdown", 13.0f}},
+                  "the two options chosen, none of those passed over");
+}
+
+// --- What the change handlers are told -----------------------------------------------------------
+
+TEST_F(Navigation, ASliderReportsEachStepOfTheKeysAndNothingAtItsStops) {
+    engine::Slider& slider =
+        engine::CreateSlider(scene, canvas.Object(), "Volume",
+                             RectDef::At(Vec2{0.0f}, Vec2{500, 300}, Vec2{300, 60}));
+    RecordChanges(slider);
+    canvas.SetFirstSelected({&slider});
+    Frame();
+    Key(kDown);  // nothing below: the slider itself
+    ASSERT_EQ(Selected(), "Volume");
+    const struct {
+        const char* name;
+        float min, max, value;
+        bool whole;
+        Dir move;
+        std::vector<Change> reported;  // by three presses of the key
+    } cases[] = {
+        {"whole, by tenths", 0.0f, 100.0f, 75.0f, true, kRight,
+         {{"Volume", 85.0f}, {"Volume", 95.0f}, {"Volume", 100.0f}}},
+        {"whole, by ones, up", 0.0f, 5.0f, 4.0f, true, kRight, {{"Volume", 5.0f}}},
+        {"whole, by ones, down", 0.0f, 5.0f, 1.0f, true, kLeft, {{"Volume", 0.0f}}},
+        {"fractions, up", 0.0f, 1.0f, 0.85f, false, kRight,
+         {{"Volume", 0.95f}, {"Volume", 1.0f}}},
+        {"fractions, below zero", -1.0f, 1.0f, -0.9f, false, kLeft, {{"Volume", -1.0f}}},
+    };
+    for (const auto& c : cases) {
+        slider.SetWholeNumbers(c.whole);
+        slider.SetRange(c.min, c.max);
+        slider.SetValueWithoutNotify(c.value);
+        changes.clear();  // only the keys count, not the set-up
+        for (int i = 0; i < 3; ++i)
+            Key(c.move);
+        EXPECT_NEAR(slider.Value(), c.reported.back().value, 1e-5f) << c.name;
+        ExpectChanges(c.reported, c.name);
+    }
+}
+
+TEST_F(Navigation, AListReportsNothingUntilAnotherOptionIsChosen) {
+    engine::Dropdown& list = engine::CreateDropdown(
+        scene, canvas.Object(), "Quality", RectDef::At(Vec2{0.5f}, Vec2{0.0f}, Vec2{400, 60}),
+        {"Low", "Medium", "High"});
+    list.SetValueWithoutNotify(1);
+    RecordChanges(list);
+    canvas.SetFirstSelected({&list});
+    Frame();
+
+    for (const Dir move : {kUp, kDown, kLeft, kRight})
+        Key(move);
+    EXPECT_EQ(Selected(), "Quality");
+    ExpectChanges({}, "directions on the closed list");
+
+    Submit();
+    ASSERT_TRUE(list.IsExpanded());
+    Frame();
+    Key(kDown);
+    ExpectChanges({}, "moving through the open list");
+    Tap(Vec2{1275.0f, 5.0f});
+    Frame();
+    EXPECT_FALSE(list.IsExpanded());
+    EXPECT_EQ(list.Value(), 1);
+    ExpectChanges({}, "a press outside the list");
+
+    Submit();
+    ASSERT_TRUE(list.IsExpanded());
+    Frame();
+    Key(kDown);
+    Key(kDown);  // on the last option, wherever the keys started
+    Submit();
+    EXPECT_EQ(list.Value(), 2);
+    ExpectChanges({{"Quality", 2.0f}}, "another option chosen");
+
+    Submit();
+    ASSERT_TRUE(list.IsExpanded());
+    Frame();
+    Submit();
+    EXPECT_FALSE(list.IsExpanded());
+    EXPECT_EQ(list.Value(), 2);
+    ExpectChanges({}, "the same option chosen again");
 }
 
 // --- The highlight -------------------------------------------------------------------------------
